When many lines of a return file are refused, the import's messages name every one of their numbers. With thousands of refused lines the text grows too long to read in a message box. Both the completion message and the message about lines the database did not accept should name only the first 50 and say how many more there are. Messages with 50 lines or fewer must read as they do today.

Two texts tell the user which lines were refused, and both join the complete list of line numbers with a comma and a space. `RecusasDoBanco::mensagem` joins `linhas`, and the completion text joins `numeros`, which its loop fills with one entry per element of `naoLidas`. Neither has an upper bound, so the length of the message follows the number of refused lines. A return file can be very long, and one systematic fault, such as a column the database rejects in every row, can refuse most of it. The numbers then fill the message box and crowd out the useful part, which in the database case is the text of `primeira` at the very end.

I want one rule for both texts, so I put it in a small helper, `linhasNaMensagem`, beside the other local functions. It returns the plain join when the list has at most `kLinhasNaMensagem` entries, which is 50. Otherwise it joins the first 50 and appends "e mais" with the number left out. Capping the lists where they are collected would be worse, because `mensagem` takes its total from `linhas.size()` and that total would become wrong. Collapsing neighbours into ranges is another option, but it would change the wording of short messages and would not help when the refused lines are scattered.

Take refused lines 4, 9 and 12. Both the present join and the helper give "4, 9, 12", so the sentence around them does not change. Now take 1,000 refused lines numbered 2 to 1001. Today the message names all 1,000 numbers. With the helper it names 2 to 51, followed by "e mais 950", and in the database message the count before the parenthesis still says 1000.

The boundary deserves care: exactly 50 entries must be listed in full with no suffix, and 51 entries must end in "e mais 1". The empty database list returns earlier with its own sentence, and the completion text only reaches the helper inside its block for refused lines, so the helper needs no special case for an empty list. There is a cost in the database case: nothing is imported, so the numbers past the fiftieth are probably not available elsewhere. I accept that, because the total and the first error text say more about such a failure than a long run of numbers. The completion text already sends the reader to the return's errors for the reason of each line, so the shorter list loses little there.

A test should pin both messages at 50 and at 51 refused lines, checking the suffix and the last number named. It should also check that a short list keeps its present wording, and that the database message still ends with the first refusal's text. Callers only start the import through `B_ImportarArquivoClick`, so nothing changes for them except the text of these long messages.

@@ -41,6 +41,22 @@
 }
 
 bool editando(const kt::DataSet& ds) { return ds.State() == kt::DataSetState::Insert || ds.State() == kt::DataSetState::Edit; }
+
+// How many refused lines a message names by number.
+constexpr int kLinhasNaMensagem = 50;
+
+// The numbers of the refused lines as a message names them: all of them while they are
+// few; of a longer list the first ones and how many more there are, so that a file with
+// thousands of refused lines still gives a message that fits its box.
+QString linhasNaMensagem(const QStringList& numeros)
+{
+    const QString separador = QStringLiteral(", ");
+    if (numeros.size() <= kLinhasNaMensagem)
+        return numeros.join(separador);
+    return QStringLiteral("%1 e mais %2")
+        .arg(numeros.mid(0, kLinhasNaMensagem).join(separador))
+        .arg(numeros.size() - kLinhasNaMensagem);
+}
 
 void cancelaEdicao(kt::DataSet& ds)
 {
@@ -265,7 +281,7 @@
         return QStringLiteral("O banco de dados não aceitou linhas do arquivo") + fim;
     return QStringLiteral("O banco de dados não aceitou %1 linha(s) do arquivo (linhas %2)")
                .arg(linhas.size())
-               .arg(linhas.join(QStringLiteral(", "))) +
+               .arg(linhasNaMensagem(linhas)) +
            fim + QStringLiteral("\r\r") + primeira;
 }
 
@@ -307,7 +323,7 @@
         QStringList numeros;
         for (const TContextoRetorno::LinhaNaoLida& l : naoLidas)
             numeros << QString::number(l.linha);
-        texto += QStringLiteral(" (linhas %1; o motivo de cada uma está nos erros do retorno)").arg(numeros.join(QStringLiteral(", ")));
+        texto += QStringLiteral(" (linhas %1; o motivo de cada uma está nos erros do retorno)").arg(linhasNaMensagem(numeros));
     }
     return texto;
 }
